Nothing in the frequency-search window tests checks what happens when a second, different frequency is typed into a window that already shows results. Lines or a selection left over from the earlier search would go unnoticed, above all when the new entry matches nothing. Please cover consecutive searches in one window: the new result, empty or not, must replace the old lines and the old selection, and returning to the first frequency must bring its lines back. Also cover that typing without starting a search leaves the list alone, and that a deleted record disappears only at the next search.

A person who uses the frequency window seldom searches once. They type a number, read the stations, type another number and read again. The window is modeless and keeps its list between searches, so every search that follows one with results starts from a list that already has lines and a selected row. That is the state I want the tests to begin from.

The present helper is ready for this. `search` selects everything in `FreqBox` and deletes it before typing, and its comment says that a second call therefore types a fresh number instead of appending to the old one. However, no case makes that second call with another frequency. The data-driven case calls `search(window, typed)` once and then compares the zones and the selection.

The weakness is clearest for entries that match nothing. In a fresh window the list is empty before the search, so an empty result proves little. If `Find_Click` returned early for a text that is no number and never touched `StationBox`, the comparison with an empty list would still succeed. The same holds for the check that nothing is selected, because an empty list has nothing to select.

Take "abc" as an example. With one search per window, the list goes from no lines to no lines, and the check passes whether the search cleared the list or ignored the entry. With the new case the window first lists "first" and "second" on 7250, and the second line is chosen. Typing "abc" must then give an empty list and no selected row, so a search that left the old lines standing would fail.

For a number that does match, take "6000". The fixture holds one record there, "alone". After the search on 7250 the list has two lines with row 1 selected. After the search on 6000 it must hold only "alone", with row 0 selected. A search that appended would give three lines, and one that did not reset the selection would leave row 0 unselected.

I expect these results because of what the window promises. The declaration of `Find_Click` says that it lists the schedules valid today whose frequency equals the box, and that the first line is selected when there is one. An entry that equals no stored frequency therefore has to leave an empty list. I rely on that contract for "abc" and for the empty box too, since neither can equal a frequency; the function probably clears the list before it reads the box.

I make the second search a data table, because the surrounding steps are the same for every entry. The rows cover a frequency with fewer lines, one with more lines, the same one again, one with no record, one whose only schedule ended yesterday, a fraction, a number beyond 32767, a text that is no number and an empty box. The more-lines row matters because a longer result could hide a leftover line less obviously than an empty one.

Each row ends by going back to 7250. This pins down that a search without results does not leave the window in a state from which it cannot list again. It also exercises the box after an entry such as "abc" or nothing at all, where the select-and-delete step in the helper has either letters or an empty text to remove. The expected lines are the same two as at the start, with the first one selected.

The selection check is needed in several places now, so I want it in one form. At present the data-driven case branches: `selectedItems()` must be empty when `listed` is empty, and otherwise must equal a list holding `item(0)`. I replace the branch with a comparison of row numbers, `selectedRows(window)` against `selectionAfter(listed)`. For two listed lines both forms demand the first line alone, and for none both demand no selection, so nothing is loosened. A failure also shows row numbers, which are easier to read than item pointers.

Typing has to be separable from searching for the next case. `search` presses Return as its last step, so there is no way to ask what the list shows while the box already holds another number. I split the typing into `typeFrequency`, which returns the box, and let `search` press Return in that box. The keys sent by `search` and their order stay the same, so its existing callers are unaffected.

With that helper, the typing case lists 7250, chooses row 1 and types "6000" without Return. The list must still show "first" and "second" with row 1 selected, because the result belongs to the last search and not to the text in the box. Pressing Return must then list "alone". The window's declaration names a click handler and the radio following but no handler for edited text, so this is the behaviour to expect, and a later live search could not slip in unnoticed.

The case about changes in the store checks one direction only. It appends "second", confirms that the list stays at "first", and clicks `Find` to see both. A deletion is the opposite situation, where the list shows a record that no longer exists. I extend that case with `deleteRecord(1)`. The store counts records from 1 and appends at the end, so number 1 is "first". Both lines must remain until `Find` is clicked, and only "second" afterwards.

I considered calling `session.deleteRecords` for that step, because the program changes its data through the session. The session announces changes with `dataChanged()`, though, and whether this window should react to that signal is another question. The existing step writes straight to the store, and I keep to the same route so that the case still tests one thing.

I leave the radio controls alone, since the fixture hands the window no radio settings and following a radio is a separate subject. The zones in the new fixture are chosen so that their alphabetical order is the expected list order: "one", "three", "two" on 9410, stored in another order. Only this test source changes, and its opening description gains a sentence about consecutive searches, so that it still says what the cases cover.

@@ -6,7 +6,8 @@
  * weekdays. They also check that the lines are sorted with the first one selected, and that
  * fractions, non-numbers and values beyond the 16-bit range list nothing. Finally they check that
  * the columns line up in a fixed-pitch font, and that the list shows the store only as it was at
- * the last search.
+ * the last search. Consecutive searches in one window are covered as well: each replaces the lines
+ * and the selection of the one before, and typing alone changes neither.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,8 +27,9 @@
     Q_OBJECT
 
 private:
-    // Types `text` into the frequency box and presses Enter, as a person would.
-    static void search(ui::FreqFind& window, const QString& text)
+    // Types `text` into the frequency box in place of what it holds, without starting a search.
+    // Returns the box, so that the caller can press a key in it.
+    static QLineEdit* typeFrequency(ui::FreqFind& window, const QString& text)
     {
         auto* box = child<QLineEdit>(&window, QStringLiteral("FreqBox"));
         box->setFocus();
@@ -36,7 +38,13 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        return box;
+    }
+
+    // Types `text` into the frequency box and presses Return, as a person would.
+    static void search(ui::FreqFind& window, const QString& text)
+    {
+        QTest::keyClick(typeFrequency(window, text), Qt::Key_Return);
     }
 
     // Returns the zone column of each listed line, in list order, with its padding trimmed.
@@ -49,6 +57,24 @@
         for (const QString& line : lines)
             zones.append(line.mid(78).trimmed());
         return zones;
+    }
+
+    // Returns the row numbers of the selected lines, top to bottom.
+    static QList<int> selectedRows(ui::FreqFind& window)
+    {
+        QList<int> rows;
+        auto* list = child<QListWidget>(&window, QStringLiteral("StationBox"));
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->isSelected())
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The rows to be selected after a search that lists `listed`: the first alone, or none.
+    static QList<int> selectionAfter(const QStringList& listed)
+    {
+        return listed.isEmpty() ? QList<int>() : QList<int>{0};
     }
 
     // A record whose zone names it, so that its line can be told apart.
@@ -163,13 +189,9 @@
         search(window, typed);
 
         QCOMPARE(programmesListed(window), listed);
-        auto* list = child<QListWidget>(&window, QStringLiteral("StationBox"));
         // After a search with results, exactly the first line is selected. With no results,
         // nothing is.
-        if (listed.isEmpty())
-            QVERIFY(list->selectedItems().isEmpty());
-        else
-            QCOMPARE(list->selectedItems(), QList<QListWidgetItem*>{list->item(0)});
+        QCOMPARE(selectedRows(window), selectionAfter(listed));
     }
 
     void linesAreSortedAndTheFirstIsSelectedAfterEachSearch()
@@ -222,6 +244,81 @@
         QTest::keyClick(box, Qt::Key_Escape);
         // Escape is sent to the box, and the window stays shown.
         QVERIFY(window.isVisible());
+    }
+
+    void eachSearchReplacesTheLinesOfTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("fewer lines")
+            << QStringLiteral("6000") << QStringList{QStringLiteral("alone")};
+        QTest::newRow("more lines")
+            << QStringLiteral("9410")
+            << QStringList{QStringLiteral("one"), QStringLiteral("three"), QStringLiteral("two")};
+        QTest::newRow("same frequency")
+            << QStringLiteral("7250")
+            << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+        // From here on nothing matches, so the lines of the search before must go.
+        QTest::newRow("no record") << QStringLiteral("6005") << QStringList();
+        QTest::newRow("only an ended schedule") << QStringLiteral("5000") << QStringList();
+        QTest::newRow("fraction") << QStringLiteral("725.5") << QStringList();
+        QTest::newRow("beyond 32767") << QStringLiteral("40000") << QStringList();
+        QTest::newRow("no number") << QStringLiteral("abc") << QStringList();
+        QTest::newRow("empty box") << QString() << QStringList();
+    }
+
+    void eachSearchReplacesTheLinesOfTheOneBefore()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, listed);
+
+        SearchFixture fixture({onFreq(QStringLiteral("first"), 7250),
+                               onFreq(QStringLiteral("second"), 7250),
+                               onFreq(QStringLiteral("alone"), 6000),
+                               onFreq(QStringLiteral("one"), 9410),
+                               onFreq(QStringLiteral("two"), 9410),
+                               onFreq(QStringLiteral("three"), 9410),
+                               onFreq(QStringLiteral("ended"), 5000, LongAgo, Yesterday)});
+        ui::FreqFind window(fixture.services);
+        window.show();
+        const QStringList before{QStringLiteral("first"), QStringLiteral("second")};
+        search(window, QStringLiteral("7250"));
+        QCOMPARE(programmesListed(window), before);
+        // The second line is chosen, so that a selection outliving its search would show.
+        child<QListWidget>(&window, QStringLiteral("StationBox"))->setCurrentRow(1);
+        QCOMPARE(selectedRows(window), QList<int>{1});
+
+        search(window, typed);
+        QCOMPARE(programmesListed(window), listed);
+        QCOMPARE(selectedRows(window), selectionAfter(listed));
+
+        // Whatever the second search gave, the first frequency can be searched again.
+        search(window, QStringLiteral("7250"));
+        QCOMPARE(programmesListed(window), before);
+        QCOMPARE(selectedRows(window), selectionAfter(before));
+    }
+
+    void typingAloneLeavesTheListAsItWas()
+    {
+        SearchFixture fixture({onFreq(QStringLiteral("first"), 7250),
+                               onFreq(QStringLiteral("second"), 7250),
+                               onFreq(QStringLiteral("alone"), 6000)});
+        ui::FreqFind window(fixture.services);
+        window.show();
+        search(window, QStringLiteral("7250"));
+        child<QListWidget>(&window, QStringLiteral("StationBox"))->setCurrentRow(1);
+
+        // The box holds the new number, while the list still answers the old one.
+        auto* box = typeFrequency(window, QStringLiteral("6000"));
+        QCOMPARE(box->text(), QStringLiteral("6000"));
+        QCOMPARE(programmesListed(window),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(selectedRows(window), QList<int>{1});
+
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(programmesListed(window), QStringList{QStringLiteral("alone")});
+        QCOMPARE(selectedRows(window), QList<int>{0});
     }
 
     void atAndTheTimesStandInOneColumn()
@@ -270,6 +367,13 @@
         QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("Find")), Qt::LeftButton);
         QCOMPARE(programmesListed(window),
                  (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+        // A deleted record likewise stays listed until the next search. Record 1 is "first".
+        QVERIFY(fixture.store.deleteRecord(1));
+        QCOMPARE(programmesListed(window),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QTest::mouseClick(child<QPushButton>(&window, QStringLiteral("Find")), Qt::LeftButton);
+        QCOMPARE(programmesListed(window), QStringList{QStringLiteral("second")});
     }
 };
 
